Saved progress can go wrong in three ways in GameManager. A saved stage of the wrong kind loads as stage 0, and negative stages, income levels and coin totals are accepted as they are. Adding to a nearly full coin total or income level can overflow. When the store refuses a write, restarting reloads the old value and the player loses what they earned.

Unusable saved numbers should start from their first-launch value and log an error. Both counters should stop at the largest int. Coins, income level and review invitation records that were refused should be saved again before the scene reloads.

Awake reads the three saved numbers with the same expression: if HasKey finds the key, it takes GetInt, and otherwise it takes the first-launch value. That is correct for a key that was never saved and for a key that holds a sensible integer. It does not cover a key that exists but holds something the game cannot use, and it does not examine the number it gets back.

The wrong-kind case is the least obvious one. PlayerPrefs::GetInt returns its fallback when the value is stored under another kind, and the fallback defaults to 0. With a float stored under StageKey, HasKey is true, GetInt returns 0, and Stage becomes 0 although the first-launch value is 1. The crowd code asks for the card at Stage - 1, so it asks for index -1 in that session.

Negative numbers have a similar effect. An IncomeUpgradeCount saved as -2 is loaded as -2, and the rule for upgrade prices treats any index outside the table as a maxed upgrade. The player would then probably see the income upgrade as finished without having bought anything. A negative Coin total simply becomes a debt that nobody can explain.

I can cover both cases with one read. For all three numbers, the first-launch value is also the smallest value that makes sense: 1 for the stage, 0 for the income level and 0 for the coins. If I pass a fallback that is one less than this value, a wrong-kind entry comes back as a number that is too small, exactly like a negative entry. One comparison then rejects both, and HasKey still separates a genuine first launch, which should stay silent, from damaged data, which deserves an error in the log.

For the stage stored as a float, the new read passes 0 as the fallback, gets 0, finds it below 1, logs the error and returns 1. For the income level of -2, it returns 0 instead. A saved stage of 7 is still loaded as 7, and a missing stage still gives 1 without a log line. Coins stored under the wrong kind already load as 0 today, so only the error is new there.

I considered clamping with std::max directly in Awake. It would give the same numbers, but it would hide the damage, and the wrong-kind case would work only because the default fallback happens to be 0. I also considered writing the repaired number back at once. I prefer to leave the stored entry alone at load time, because Awake writes nothing today and the next ordinary save of that number replaces the bad entry anyway.

The second problem is arithmetic. GetCoin adds TempCoin to Coin as plain int, and UpgradeIncome increments its counter the same way. With Coin at 2147483640 and TempCoin at 30, the addition overflows a signed int, which is undefined behaviour and in practice usually gives a large negative total. That total would then be saved, and the new load check would reset it to 0 at the next start. So the load check makes it more important that this file never saves an overflowed number.

Adding in std::int64_t and clamping to the limits of int solves this: the same inputs give 2147483647. For ordinary values nothing changes, so 120 coins and 30 picked up still store 150, and banking twice in one run still banks twice. The income level goes through the same helper, and I put no smaller limit on it, because the counter is allowed to go past the end of the price table.

The third problem is the result of the writes. SetInt and SetBool return false when the store refuses, and none of the three writes here looks at that result. Suppose the store holds 120 and the player banks 30. Coin is 150 in memory, but if the write is refused, the store still holds 120. A restart loads the scene again, the new component's Awake reads 120, and the 30 coins are gone. The stage-end panel both banks coins and restarts, so the two steps do follow each other in normal play.

The review invitation has the same weakness. The panel is activated and then the record is written with SetBool. If that write is refused, a restart on the same stage finds no record and can invite the player again, although each of these stages is meant to invite only once. It is the same kind of write with the same consequence, so I handle it together with the two numbers.

The right moment to try again is in RestartRoutine, after the wait for the end of the frame and directly before LoadScene. At that point the caller of ReStart has finished, so coins banked later in the same frame are included. Retrying inside GetCoin would ask the store again immediately after it said no, and retrying in every Update could repeat the store's own error log many times per second. If the store also refuses the last attempt, the reload still reads the old value. I accept that, because carrying numbers across scenes outside the store would create a second source of truth.

What I remember is only that a write was refused, not the number itself. The retry takes Coin and IncomeUpgradeCount from the component at that moment. If the shop has spent coins after the refusal, the retry saves the reduced total and cannot bring back an older, larger one. The review record has no field on the component, so there I keep its key.

The record of refusals is file-local state in an anonymous namespace. A private member would also work, but it would change a header that many parts of the game include, for a detail that none of them needs. GameManager is a singleton and saves are made on the main thread only, so one record is enough. Awake clears it first, so a refusal that belongs to an earlier component or an earlier test cannot cause a write later. The analytics worker does not touch it.

Tests should store a float under StageKey and expect stage 1 with one error, store -2 as the income level and expect 0, and check that an empty store gives 1, 0 and 0 without any error. Another should bank 30 onto 2147483640 and expect 2147483647 both in Coin and in the store. For refusals, a store that refuses once and then accepts should hold 150 after GetCoin, ReStart and one frame. A store that never refuses should see no extra write at restart.

@@ -3,12 +3,18 @@
  * stage, income level and coins before Start, whose review check depends on the stage. GameStart
  * sets the flag and the speed that Update reads every frame, while FinishView changes only the
  * speed, so the road keeps moving. GetCoin and UpgradeIncome write their new values to PlayerPrefs
- * at once. The analytics check reports from a worker thread through a shared atomic flag, which
- * Update polls.
+ * at once. A write the store refuses is remembered and tried once more just before a restart loads
+ * the scene again, because the next Awake knows only what the store holds. The analytics check
+ * reports from a worker thread through a shared atomic flag, which Update polls.
  */
 #include "game/session/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,77 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// What a game that was never saved starts with. Each is also the smallest value the game has a use
+// for, so a smaller saved number is a damaged one.
+constexpr int kFirstStage = 1;
+constexpr int kFirstIncomeLevel = 0;
+constexpr int kFirstCoins = 0;
+
+// The writes the store has refused since the last Awake. Only the fact is kept for the two
+// numbers: a retry saves what the component holds by then, so coins spent in the meantime do not
+// come back. Main thread only, like every save access.
+struct RefusedWrites {
+    bool coins = false;
+    bool incomeLevel = false;
+    std::optional<std::string> reviewKey;  // the invitation record that is still missing
+};
+
+RefusedWrites refusedWrites;
+
+// The saved number under `key`, or `smallest` when there is none. An entry of another kind, or one
+// below `smallest`, is reported and gives `smallest` too; the entry itself stays as it is until the
+// game next saves that number.
+int LoadSavedNumber(std::string_view key, const char* what, int smallest) {
+    if (!PlayerPrefs::HasKey(key)) return smallest;
+    // GetInt answers with the fallback for an entry of another kind. One below the smallest value
+    // makes that case fail the same check as a number that is too small.
+    const int saved = PlayerPrefs::GetInt(key, smallest - 1);
+    if (saved >= smallest) return saved;
+    engine::Log::Error("GameManager: the saved " + std::string(what) +
+                       " is not an integer of at least " + std::to_string(smallest) +
+                       "; starting from " + std::to_string(smallest));
+    return smallest;
+}
+
+// Stops at the limits of int. An overflowed total would be saved as a negative number, which the
+// next load rejects, and the player would start from nothing.
+int AddSaturated(int total, int gain) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(total) + gain;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The store logs a refusal itself, so the three below only remember it.
+void SaveCoins(int coins) {
+    refusedWrites.coins = !PlayerPrefs::SetInt(KeyStore::CoinKey, coins);
+}
+
+void SaveIncomeLevel(int level) {
+    refusedWrites.incomeLevel = !PlayerPrefs::SetInt(KeyStore::IncomeUpgradeKey, level);
+}
+
+void SaveReviewInvitation(const std::string& key) {
+    if (PlayerPrefs::SetBool(key, true))
+        refusedWrites.reviewKey.reset();
+    else
+        refusedWrites.reviewKey = key;
+}
+
+// Writes nothing unless a write was refused before.
+void RetryRefusedWrites(const GameManager& gm) {
+    if (refusedWrites.coins) SaveCoins(gm.Coin);
+    if (refusedWrites.incomeLevel) SaveIncomeLevel(gm.IncomeUpgradeCount);
+    if (refusedWrites.reviewKey) {
+        // A copy, because a successful save clears the remembered key.
+        const std::string key = *refusedWrites.reviewKey;
+        SaveReviewInvitation(key);
+    }
+}
+
+}  // namespace
 
 STAMPEDE_REGISTER_COMPONENT(GameManager)
 
@@ -57,12 +134,14 @@
 }
 
 // A key that was never saved gives the first-launch value: stage 1, income level 0 and no coins.
+// So does a saved value the game cannot use, such as stage 0 or a negative number of coins.
 void GameManager::Awake() {
-    Stage = PlayerPrefs::HasKey(KeyStore::StageKey) ? PlayerPrefs::GetInt(KeyStore::StageKey) : 1;
-    IncomeUpgradeCount = PlayerPrefs::HasKey(KeyStore::IncomeUpgradeKey)
-                             ? PlayerPrefs::GetInt(KeyStore::IncomeUpgradeKey)
-                             : 0;
-    Coin = PlayerPrefs::HasKey(KeyStore::CoinKey) ? PlayerPrefs::GetInt(KeyStore::CoinKey) : 0;
+    // What an earlier component failed to save must not be written over the values loaded here.
+    refusedWrites = RefusedWrites{};
+    Stage = LoadSavedNumber(KeyStore::StageKey, "stage", kFirstStage);
+    IncomeUpgradeCount =
+        LoadSavedNumber(KeyStore::IncomeUpgradeKey, "income level", kFirstIncomeLevel);
+    Coin = LoadSavedNumber(KeyStore::CoinKey, "coin total", kFirstCoins);
     engine::Time::SetTargetFrameRate(60);
     StartAnalytics();
 }
@@ -112,7 +191,7 @@
         return;
     }
     panel->SetActive(true);
-    PlayerPrefs::SetBool(key, true);
+    SaveReviewInvitation(key);
 }
 
 // Each bound belongs to the higher entry: 0.8f gives 1 and 0.9f gives 2. Evenly spread draws
@@ -182,18 +261,22 @@
 engine::Routine GameManager::RestartRoutine() {
     // Lets the caller of ReStart and the rest of this frame finish before the load is requested.
     co_await YieldInstructionCache::WaitForEndOfFrame;
+    // The last chance for a refused write: the new scene's Awake reads everything from the store.
+    // After the wait, so that coins banked later in the frame of ReStart are included.
+    RetryRefusedWrites(*this);
     engine::Runtime::Current().Scenes().LoadScene(kGameScene);
 }
 
 void GameManager::UpgradeIncome() {
-    ++IncomeUpgradeCount;
-    PlayerPrefs::SetInt(KeyStore::IncomeUpgradeKey, IncomeUpgradeCount);
-}
-
-// Saves the new total, not the gain: 120 coins and 30 picked up store 150.
+    IncomeUpgradeCount = AddSaturated(IncomeUpgradeCount, 1);
+    SaveIncomeLevel(IncomeUpgradeCount);
+}
+
+// Saves the new total, not the gain: 120 coins and 30 picked up store 150. A total that would pass
+// the largest int stays at it.
 void GameManager::GetCoin() {
-    Coin += TempCoin;
-    PlayerPrefs::SetInt(KeyStore::CoinKey, Coin);
+    Coin = AddSaturated(Coin, TempCoin);
+    SaveCoins(Coin);
 }
 
 // Zero without a table, which Collection turns into zero pages and hidden rows.
